The drive menu tests check the menu and the choice of a command mostly apart from each other. The long-list test uses 250 identical drives, so it cannot tell which drive the last command stands for. Command 1500 is only tried against two drives, where the list is too short to reach it anyway. The tests should show that choosing a drive entry opens the drive the entry shows, up to 1499, that commands outside the range change nothing even when the list is long, and that a drive listed again after losing its disc is treated as empty.

The menu and the choice are two halves of one agreement. BuildDriveMenu hands out command numbers, and ApplyOpenDrive turns a number back into a drive. If the two halves ever count differently, the user picks one drive and gets another, and that is the worst failure this small piece of logic can produce. The tests should therefore check the agreement itself as well as each half.

Today the connection is only indirect. MenuListsEachDriveWithItsLabel compares the items with a fixed list and ends there. The choice of sr0 and sr1 is checked with literal command numbers in another test. For two drives this happens to cover the agreement, because both tests use the same numbers, but nothing feeds the command of a menu item back into ApplyOpenDrive.

The gap is wider for long lists. DriveCommandsEndAt1499 builds 250 copies of the drive "/dev/srX" with an empty label, checks the number of items and checks that the last command is 1499. Since all the drives are equal, the text of the last item would be the same whichever drive it came from. The test also never chooses a command, so it says nothing about what 1499 opens.

The upper bound has a similar weakness. CommandWithoutADriveChangesNothing tries 1500, but against the two drives of the fixture. Counting from 1302, command 1500 is index 198, and a list of two drives has no such index. A choice that only compares the index with the length of the list, and knows nothing of 1499, still returns false there. The check passes without exercising the bound it is meant to cover.

With distinct drives the numbers become meaningful. I give the 250 drives the roots /dev/sr0 to /dev/sr249 and the labels DISC0 to DISC249. Command 1499 is then index 197, so the last item has to read "/dev/sr197 DISC197", and choosing it has to yield the output name DISC197 and the disc path /dev/sr197. Under the present list the same item reads "/dev/srX [No Disc]", exactly like every other drive item.

The same list makes 1500 a real test. Index 198 exists among 250 drives, so the length of the list no longer rejects the command, and only the end of the drive range can. I also try 1551, which is where the last of the 250 drives would land if the numbering simply went on. Both have to return false, because the drives past 1499 have no entry and the header says they are left out. Commands 1300 and 1301 belong in the same loop, so the lower end is covered against a long list as well.

For the agreement I want one helper that builds the menu from a list, walks over its drive items and chooses each of them by the item's own command. For the item at position i it expects the drive at i - 1: the text must be DriveMenuText of that drive, the disc path must be its root, and the output name and path must follow from its label. Taking the command from the item, and not computing it again in the test, is what ties the two halves together.

A helper suits this better than copying a loop into each test, because the property is the same for the fixture's two drives, for a list made after the disc is gone and for the long list. It creates fresh settings for each item, so one choice cannot hide a failure to write in the next. SCOPED_TRACE carries the item text, which matters when one of 198 choices fails. The helper expects the label unchanged as the output name, so it is only meant for labels that may stand in a file name, and its comment says so.

The opposite property, that a command changes nothing, also deserves a helper. The loop in CommandWithoutADriveChangesNothing already contains the right checks, but they are tied to the fixture's drives. Moving them into a function that takes the command and the list keeps each of those checks and lets the empty and the long list use them too. I add a check that outputFolder is still "/out/", and a second call with a null disc pointer, since the pointer is optional and a refused command must not need it.

The empty list is a natural edge case. NoDrivesOnlyOffersTheHardDisk checks the menu but never the choice. Command 1302 is the interesting one here, because it is inside the drive range and is the first drive of any list that has one. With no drives it must return false and leave "Kept" and "/out/Kept.flv" in the settings. I try 1301 and 1499 beside it, so the hard disk entry and the end of the range are covered in the same state.

The remaining case is a disc that leaves its drive. The header describes the choice as made against a freshly listed set of drives, and each listing carries the current labels. The test can show this by emptying the sr0 node and listing again: the first drive item changes from MOVIE to [No Disc], and choosing 1302 from the new list gives the output name "[No Disc]". The list taken earlier still holds the label MOVIE, so choosing from that list still gives MOVIE. This pins down that the choice depends on the list it receives and does not read the drive again.

To list twice, the fixture needs its lookup in one place. At present SetUp calls ListOpticalDrives with the two scratch paths directly. I move that call into a small const member function, which SetUp uses and the new test calls again, and the remark about the second path ending in '/' moves with it. The contents of drives_ stay the same, so the existing fixture tests start from the same state as before.

I keep the literal numbers 1301, 1302 and 1499 in the tests and do not switch to the constants kCmdOpenFromHardDisk, kCmdFirstDrive and kCmdLastDrive. The literals hold the command numbers in place: a test written with the constants would follow a changed constant without complaint. The menu texts stay literal in the expected lists for the same reason. DriveMenuText is used only inside the agreement helper, where the aim is to match an item to its drive.

No program code has to change for any of this, because each expectation follows from what the header promises or from the range that the comment at the top of these tests already states. That comment should also mention the agreement between an entry and its drive, since it is now part of what is checked. One assumption remains to be confirmed: WriteFile probably replaces the whole content of an existing file, which the emptied sr0 node relies on.

@@ -4,7 +4,8 @@
  * fixture masters a real ISO image with genisoimage as the node of one drive and leaves the other
  * node empty, so the drive list carries one label and one blank. Command 1301 is the hard disk
  * entry, and drives count up from 1302, ending at 1499. A command outside that drive range must
- * leave the settings and the disc path untouched.
+ * leave the settings and the disc path untouched, however long the drive list is. Choosing a drive
+ * entry by its own command must open the drive that the entry shows.
  */
 #include "dvd/drive_menu.h"
 
@@ -27,6 +28,43 @@
 using platform::OpticalDrive;
 using test::TempDir;
 using test::WriteFile;
+
+// Chooses each drive item of the menu built from `drives` by the item's own command and expects the
+// drive it shows. The labels must be able to stand in a file name as they are.
+void ExpectItemsOpenTheirDrives(const std::vector<OpticalDrive>& drives) {
+  const std::vector<DriveMenuItem> items = BuildDriveMenu(drives);
+  ASSERT_LE(items.size(), drives.size() + 1);
+  // Item 0 is the hard disk entry, so item i belongs to drive i - 1.
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].text);
+    const OpticalDrive& drive = drives[i - 1];
+    EXPECT_EQ(items[i].text, DriveMenuText(drive));
+    AppSettings settings;
+    settings.outputFolder = "/out/";
+    std::string disc;
+    ASSERT_TRUE(ApplyOpenDrive(items[i].command, drives, "mp4", settings, &disc));
+    const std::string name = drive.label.empty() ? "[No Disc]" : drive.label;
+    EXPECT_EQ(settings.outputName, name);
+    EXPECT_EQ(settings.outputPath, "/out/" + name + ".mp4");
+    EXPECT_EQ(disc, drive.root);
+  }
+}
+
+// Expects `command` to be refused for `drives`, with and without a disc path to fill in.
+void ExpectChoiceChangesNothing(int command, const std::vector<OpticalDrive>& drives) {
+  SCOPED_TRACE("command " + std::to_string(command));
+  AppSettings settings;
+  settings.outputFolder = "/out/";
+  settings.outputName = "Kept";
+  settings.outputPath = "/out/Kept.flv";
+  std::string disc = "untouched";
+  EXPECT_FALSE(ApplyOpenDrive(command, drives, "mp4", settings, &disc));
+  EXPECT_FALSE(ApplyOpenDrive(command, drives, "mp4", settings, nullptr));
+  EXPECT_EQ(settings.outputFolder, "/out/");
+  EXPECT_EQ(settings.outputName, "Kept");
+  EXPECT_EQ(settings.outputPath, "/out/Kept.flv");
+  EXPECT_EQ(disc, "untouched");
+}
 
 
 // A machine with two drives: sr0 holds a disc labelled MOVIE, sr1 is empty.
@@ -44,8 +82,12 @@
     // MOVIE.
     std::string cmd = "genisoimage -quiet -V MOVIE -o '" + (dir_ / "dev/sr0") + "' '" + (dir_ / "tree") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // The second path is the folder that holds the device nodes; it ends in '/'.
-    drives_ = platform::ListOpticalDrives({dir_ / "info", dir_ / "dev/"});
+    drives_ = ListDrives();
+  }
+  // Looks the drives up with the discs that are in them now. The second path is the folder that
+  // holds the device nodes; it ends in '/'.
+  std::vector<OpticalDrive> ListDrives() const {
+    return platform::ListOpticalDrives({dir_ / "info", dir_ / "dev/"});
   }
   TempDir dir_;
   std::vector<OpticalDrive> drives_;
@@ -60,6 +102,7 @@
       {1303, dir_ / "dev/sr1 [No Disc]"},
   };
   EXPECT_EQ(BuildDriveMenu(drives_), expected);
+  ExpectItemsOpenTheirDrives(drives_);
 }
 
 TEST_F(TwoDrives, ChoosingADriveNamesTheRecorderOutput) {
@@ -81,36 +124,59 @@
   EXPECT_EQ(disc, dir_ / "dev/sr1");
 }
 
+TEST_F(TwoDrives, ChoiceFollowsTheListItIsGiven) {
+  // The disc leaves sr0 after the first listing, so a new listing finds both drives empty.
+  WriteFile(dir_ / "dev/sr0", "");
+  const std::vector<OpticalDrive> fresh = ListDrives();
+  const std::vector<DriveMenuItem> expected = {
+      {1301, "Open From Hard Disk..."},
+      {1302, dir_ / "dev/sr0 [No Disc]"},
+      {1303, dir_ / "dev/sr1 [No Disc]"},
+  };
+  EXPECT_EQ(BuildDriveMenu(fresh), expected);
+  ExpectItemsOpenTheirDrives(fresh);
+  // The earlier list still carries MOVIE, and a choice from it goes by that label.
+  ExpectItemsOpenTheirDrives(drives_);
+}
+
 TEST_F(TwoDrives, CommandWithoutADriveChangesNothing) {
-  AppSettings settings;
-  settings.outputFolder = "/out/";
-  settings.outputName = "Kept";
-  settings.outputPath = "/out/Kept.flv";
   // 1304 is one past the two drives, 1499 is the top of the drive range with no drive behind it,
   // 1301 is the hard disk entry, 1300 and 1500 sit just outside the range, and 0 is nothing; each
   // must return false.
   for (int command : {1304, 1499, 1301, 1300, 1500, 0}) {
-    std::string disc = "untouched";
-    EXPECT_FALSE(ApplyOpenDrive(command, drives_, "mp4", settings, &disc)) << command;
-    EXPECT_EQ(settings.outputName, "Kept");
-    EXPECT_EQ(settings.outputPath, "/out/Kept.flv");
-    EXPECT_EQ(disc, "untouched");
+    ExpectChoiceChangesNothing(command, drives_);
   }
 }
 
 TEST(DriveMenu, NoDrivesOnlyOffersTheHardDisk) {
   TempDir dir;
   const std::vector<DriveMenuItem> expected = {{1301, "Open From Hard Disk..."}};
-  EXPECT_EQ(BuildDriveMenu(platform::ListOpticalDrives({dir / "no-info", dir / "dev/"})), expected);
+  const std::vector<OpticalDrive> none = platform::ListOpticalDrives({dir / "no-info", dir / "dev/"});
+  EXPECT_EQ(BuildDriveMenu(none), expected);
+  // Without drives even the first drive command has nothing to open.
+  for (int command : {1301, 1302, 1499}) {
+    ExpectChoiceChangesNothing(command, none);
+  }
 }
 
 TEST(DriveMenu, DriveCommandsEndAt1499) {
   // 250 drives are more than the 198 commands from 1302 to 1499 can hold, so the list stops at
   // 1499 and the last 52 drives get no entry.
-  std::vector<OpticalDrive> many(250, OpticalDrive{"/dev/srX", ""});
+  // Each drive has its own root and label, so a mix-up of two drives shows.
+  std::vector<OpticalDrive> many;
+  for (int i = 0; i < 250; ++i) {
+    many.push_back({"/dev/sr" + std::to_string(i), "DISC" + std::to_string(i)});
+  }
   std::vector<DriveMenuItem> items = BuildDriveMenu(many);
   ASSERT_EQ(items.size(), 1u + (1499 - 1302 + 1));
   EXPECT_EQ(items.back().command, 1499);
+  EXPECT_EQ(items.back().text, "/dev/sr197 DISC197");
+  ExpectItemsOpenTheirDrives(many);
+  // Counting on from 1499, 1500 would be drive 198 and 1551 the last of the 250. Both drives are in
+  // the list, so only the end of the command range keeps them from being opened.
+  for (int command : {1300, 1301, 1500, 1551}) {
+    ExpectChoiceChangesNothing(command, many);
+  }
 }
 
 TEST(DriveMenu, LabelCannotLeadTheOutputOutOfItsFolder) {
